When a run cannot start, `start_run` returns false and writes nothing itself about what went wrong. A full-screen run that loses its back buffer also drops to drawing directly without a word. Each failed start should leave a line on stderr, and a missing back buffer should be reported with its size and depth, so that such cases can be diagnosed. Behaviour should otherwise stay the same.

`start_run` has two ways to fail: `setup_display` returns false, or `build_wave_tables` does. Both branches release what exists and return false without recording which of the two happened. The back buffer has a quieter problem. When `create_bitmap_ex` gives null, a window fails, but full screen falls back to drawing directly and the run goes on. A user who then sees flicker has no clue that the double buffering was lost. The preview and the saver both start their runs in a window at 32 bpp, so a bare false from `start_run` is all they have to go on.

I report at the points where the facts are still known. In the back buffer branch, `w`, `h` and `d` are the values just passed to `create_bitmap_ex`, and `full_screen` decides the consequence, so one message before the existing branch serves both outcomes. In `start_run`, a general line covers any failure of `setup_display`, whichever step caused it. The alternative is a message at every early return inside `setup_display`, but some of those steps probably tell the user themselves already, and the extra messages would be scattered. I also avoid the error screen, because it waits for input and would change how a failed run behaves. Plain `fprintf` to stderr needs only `<cstdio>`.

Take a 320 x 240 window at 32 bpp whose back buffer cannot be created. Today `start_run` returns false and this code prints nothing. With the change, stderr first gets "Run set-up: could not create the 320 x 240 back buffer at 32 bpp; the window cannot be drawn", then the line saying that the 320 x 240 window at 32 bpp could not be set up. The return value is still false. For a 1920 x 1080 full-screen mode at 32 bpp with the same failure, the run still falls back to the screen, and the only new line is the back buffer one, ending in "drawing straight to the screen".

Two details need care. In full screen the mode is chosen during set-up, so the `width`, `height` and `depth` given to `start_run` would be misleading in the general message; that variant therefore leaves them out. For the wave tables, the plasma size comes either from the prepared image or from the draw target, and knowing which one tells the reader whether to look at the image settings or at the display. That answer depends on `image_record`, which `release_display` probably empties, so the message has to be written before the release calls. The order of those calls stays as it is.

A test should force `create_bitmap_ex` to fail in both modes and check that the window run returns false with both lines, while the full-screen run gets past the missing buffer with one. A forced failure of `build_wave_tables` should print the plasma size and its source, and still return false after the release. A successful start with a back buffer should add nothing to stderr from these places.

@@ -8,6 +8,7 @@
 #include "shell/run_setup.h"
 
 #include <allegro.h>
+#include <cstdio>
 #include <cstdlib>
 #include <jpgalleg.h>
 #include <loadpng.h>
@@ -125,6 +126,9 @@
         if (!display.draw_target)
             display.draw_target = create_bitmap_ex(d, w, h);
         if (!display.draw_target) {
+            // Said in both cases: the fall-back of full screen would otherwise show only as flicker.
+            fprintf(stderr, "Run set-up: could not create the %d x %d back buffer at %d bpp; %s\n", w, h, d,
+                    full_screen ? "drawing straight to the screen" : "the window cannot be drawn");
             // A window cannot do without its back buffer and the run fails, while full screen
             // falls back to drawing directly. The effective type changes too, so release_display
             // finds no buffer to free.
@@ -194,6 +198,13 @@
 bool start_run(PlasmaRun* run, bool full_screen, int width, int height, int depth)
 {
     if (!setup_display(run, full_screen, width, height, depth)) {
+        // Full screen chooses its own mode, so the size and depth passed in would mislead there.
+        if (full_screen) {
+            fprintf(stderr, "Run set-up: the full-screen display could not be set up\n");
+        } else {
+            fprintf(stderr, "Run set-up: the %d x %d window at %d bpp could not be set up\n",
+                    width, height, depth);
+        }
         release_display(run, full_screen);
         return false;
     }
@@ -202,6 +213,12 @@
     // The tables are sized by the prepared image or the draw target, so setup_display must have
     // succeeded. If building fails, tables already made are freed before the display.
     if (!build_wave_tables(&run->plasma, &run->settings, w, h)) {
+        // Written before anything is released: release_display empties the image record, which
+        // tells where the size came from.
+        const char* size_source =
+            colour_space_image_valid(&image_record) ? "the prepared image" : "the draw target";
+        fprintf(stderr, "Run set-up: could not build the wave tables of a %d x %d plasma (size from %s)\n",
+                w, h, size_source);
         free_wave_tables(&run->plasma);
         release_display(run, full_screen);
         return false;
